The road mesh tests check the shape of the mesh on one straight, level path whose object stands at the origin. A road that goes wrong in a bend, ends up in world space, or ignores the flatten setting on a climb would pass them all.

Extend the tests so that the mesh shape is also checked on a bent path, on a climbing path with flattening on, and on an object that has been lifted and moved. On the straight road, check the texture coordinates along the whole top, not just at the end. Keep every existing check.

The shape checks for the road mesh all sit in one test, AStripWithThicknessAlongThePath. It draws anchors at z -6 and z -4 with x and y at 0, so the tangent points along +z at every sample. On such a path many wrong ways of building a cross-section give the same vertices as the right one. The test is good at what it covers, but it cannot tell a road that follows its path from one that merely happens to line up with the axes.

A concrete fault shows the gap. Suppose the road placed its edges at plus and minus half the width along the x axis instead of at right angles to the tangent. With a width of 0.6 the straight road would still have bounds of -0.3 and 0.3 in x, and every present check would pass. On a stretch heading diagonally, between +x and +z, those same edges would lie only about 0.21 from the path, because 0.3 times the cosine of 45 degrees is about 0.21.

The second gap is placement. TheObjectPlacementAtUpdateTimePlacesTheVertexPath lifts the object by 0.05, later moves it to x 2, and reads only the vertex path afterwards. The road component promises a mesh in the object's space, and the renderer presumably applies the object's transform when it draws. A mesh built from world points would therefore be shifted twice on screen, and nothing in that test would notice.

The numbers for that case are easy to state. With the default road width of 0.4 and thickness of 0.15, a mesh in the object's space spans -0.2 to 0.2 in x and -0.15 to 0 in y. A mesh built from world points after the move would span 1.8 to 2.2 in x and have its top at 0.05. The present assertions accept both, while bounds checks on the mesh separate them clearly. The lift and the move are already set up there, so the new assertions belong at the end of that test.

The third gap is flattenSurface. The road component says that with it on, the top faces straight up even where a 3D path tilts. The straight test does not touch the field, and a level path could not show its effect on the normals anyway. A path has to climb for the question to arise, which means switching the path to PathSpace::XYZ before drawing, since the flat space sets every height to 0.

Both new roads need the structural checks that the straight test already has: eight vertices per sample, 24 indices per gap, and winding that agrees with the normals. Copying that block into two more tests would leave three versions to keep in step. I move it into a function, CheckRoadFaces, which takes the DrawnPath and is called from each of these tests. Its conditions stay exactly as they are.

One part must not move with it. The straight test also requires that all three corners of a triangle have exactly the same normal. That holds when the tangent is constant, but in a bend the side normals probably turn from one sample to the next, so a side triangle spanning two samples would have two different normals. I keep that check in the straight test. The shared function compares the geometric normal of each triangle only with the normal of its first corner, by sign, and a gentle bend satisfies that.

Moving assertions into a function has a known trap in GoogleTest: a failed ASSERT returns from the function it is in, not from the test. If the vertex count were wrong, the caller would go on and index into Uvs or Normals with a sample count that does not match. I therefore call the function through ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline assertions do today.

For the checks on the top surface I need to know which vertices belong to it. The order of the eight vertices within a sample is not something these tests state, and I do not want to fix it by accident. Selecting by normal avoids that: UpwardVertices returns the indices whose normal lies within 1e-4 of straight up. A road with a level top should have two of them per sample, so three samples would give 6 out of 24 vertices. Each user of the full set checks this count first, so an empty selection cannot let a loop pass without testing anything.

With that selection the texture check on the straight road can cover the whole length. Today only one vertex of the last sample is compared, where v should be near 8.2 for a length of 4.1 and a tiling of 2. A v that jumped straight to its end value would pass. On this road v must equal twice the distance from z -8.1, so a top vertex at z -6 has to show 4.2. I also require u to be 0 or 1 at the edges, without saying which side has which value.

For the bend I draw to z -6 and then to x 2, z -4, keeping the width of 0.6. Every top vertex must lie at height 0 and about 0.3 from the nearest point of the path. GetClosestPointOnPath answers in world space, but here the object is at the origin, so local and world positions agree. I allow 0.01 because the vertex path is a polyline and its chords cut slightly inside the curve, which brings the nearest point a little closer on the inner edge.

The bend has to stay gentle. If its radius were smaller than half the road width, the inner edge would run backwards and its triangles would flip, which is a limit of any such strip rather than a fault to catch here. A turn of 45 degrees between anchors at least 2 units apart should keep the radius well above 0.3, so the winding check remains meaningful.

The climbing test compares the same road before and after the field changes. It first confirms that the path's end really is at height 1, because otherwise a flattened anchor would make the rest trivial. With the field off, fewer than two vertices per sample may point straight up, since the top leans with the slope. After SetFlattenSurface(true) and PathUpdated, exactly two per sample must, and the highest of them must still reach 1, so that levelling the top does not flatten the climb itself.

I leave out the width of the flattened climbing road. The component's description does not say whether it is measured level or along the slope's own cross-section, and I would have to check that in the build code before asserting it. The bounds on the straight road, its normal-sharing check and the last-sample v comparison all remain, so this test still demands everything it does now. Only the test code changes, and the file's opening comment should mention the shapes it covers.

@@ -4,7 +4,8 @@
  * samples the curve again and fires PathUpdated; an enabled road listens to that event and
  * rebuilds its mesh. Calling the road's own PathUpdated picks up changed road fields and does
  * nothing when all is current. Each test creates an Engine before its game objects. Update counts
- * and mesh versions show how often work was done, not just that the result is right.
+ * and mesh versions show how often work was done, not just that the result is right. The shape of
+ * the road mesh is checked on a straight, a bent and a climbing path.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,38 @@
     }
 };
 
+// What holds for the road of a straight, a gently bent or a climbing path. A failed ASSERT only
+// leaves this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void CheckRoadFaces(const DrawnPath& drawn) {
+    const Platform::Mesh& mesh = drawn.Road->RoadMesh();
+    const size_t samples = drawn.Path->Path().NumPoints();
+    // Each sample of the path gets eight vertices, and each gap between neighbours 24 indices, or
+    // eight triangles. Three samples would give 24 vertices and 48 indices.
+    ASSERT_EQ(mesh.Positions.size(), samples * 8);
+    ASSERT_EQ(mesh.Normals.size(), mesh.Positions.size());
+    ASSERT_EQ(mesh.Uvs.size(), mesh.Positions.size());
+    ASSERT_EQ(mesh.Indices.size(), (samples - 1) * 24);
+    // Every triangle is counter-clockwise seen from outside. In our left-handed world that means
+    // the right-handed cross product of its edges points into the road, against the face normal.
+    for (size_t t = 0; t < mesh.Indices.size(); t += 3) {
+        const Vector3 a = mesh.Positions[mesh.Indices[t]];
+        const Vector3 b = mesh.Positions[mesh.Indices[t + 1]];
+        const Vector3 c = mesh.Positions[mesh.Indices[t + 2]];
+        const Vector3 n = mesh.Normals[mesh.Indices[t]];
+        ASSERT_LT(glm::dot(glm::cross(b - a, c - a), n), 0.f) << "triangle " << t / 3;
+    }
+}
+
+// The vertices whose normal points straight up: two per sample where the road's top is level.
+std::vector<size_t> UpwardVertices(const Platform::Mesh& mesh) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < mesh.Normals.size(); ++i) {
+        const Vector3 n = mesh.Normals[i];
+        if (glm::distance(n, Vector3(0.f, 1.f, 0.f)) < 1e-4f) found.push_back(i);
+    }
+    return found;
+}
+
 TEST(PathComponent, EveryTriggerRebuildsTheVertexPathAndFiresOnce) {
     Platform::Engine engine;
     DrawnPath drawn;
@@ -96,6 +129,12 @@
     drawn.Object->GetTransform().SetPosition(Vector3(2.f, 0.05f, 0.f));
     drawn.Path->TriggerPathUpdate();
     EXPECT_NEAR(drawn.Path->Path().GetPointAtDistance(0.f).x, 2.f, 1e-5f);
+    // The road mesh is in the object's space, so neither the lift nor the move shows in it.
+    const Platform::Bounds bounds = drawn.Road->RoadMesh().ComputeBounds();
+    EXPECT_NEAR(bounds.Min.x, -0.5f * drawn.Road->RoadWidth(), 1e-4f);
+    EXPECT_NEAR(bounds.Max.x, 0.5f * drawn.Road->RoadWidth(), 1e-4f);
+    EXPECT_NEAR(bounds.Min.y, -drawn.Road->Thickness(), 1e-5f);
+    EXPECT_NEAR(bounds.Max.y, 0.f, 1e-5f);
 }
 
 TEST(PathComponent, ContentIsReadAndBadContentGetsAFreshPath) {
@@ -150,12 +189,7 @@
 
     const Platform::Mesh& mesh = drawn.Road->RoadMesh();
     const size_t samples = drawn.Path->Path().NumPoints();
-    // Each sample of the path gets eight vertices, and each gap between neighbours 24 indices, or
-    // eight triangles. Three samples would give 24 vertices and 48 indices.
-    ASSERT_EQ(mesh.Positions.size(), samples * 8);
-    ASSERT_EQ(mesh.Normals.size(), mesh.Positions.size());
-    ASSERT_EQ(mesh.Uvs.size(), mesh.Positions.size());
-    ASSERT_EQ(mesh.Indices.size(), (samples - 1) * 24);
+    ASSERT_NO_FATAL_FAILURE(CheckRoadFaces(drawn));
     const Platform::Bounds bounds = mesh.ComputeBounds();
     // The width is split evenly about the path: 0.6 gives 0.3 to each side.
     EXPECT_NEAR(bounds.Min.x, -0.3f, 1e-4f);
@@ -167,14 +201,19 @@
     // v runs along the road, two repeats per unit.
     EXPECT_NEAR(mesh.Uvs[(samples - 1) * 8].y, drawn.Path->Path().Length() * 2.f, 1e-3f);
 
-    // Every triangle is counter-clockwise seen from outside. In our left-handed world that means
-    // the right-handed cross product of its edges points into the road, against the face normal.
+    // Along the whole top v grows with the distance from the start at z -8.1, and u is 0 or 1 at
+    // the edges.
+    const std::vector<size_t> top = UpwardVertices(mesh);
+    ASSERT_EQ(top.size(), samples * 2);
+    for (size_t i : top) {
+        const Vector3 at = mesh.Positions[i];
+        EXPECT_NEAR(mesh.Uvs[i].y, (at.z + 8.1f) * 2.f, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(glm::abs(mesh.Uvs[i].x - 0.5f), 0.5f, 1e-5f) << "vertex " << i;
+    }
+
+    // Only a straight road has one normal along the whole of each face.
     for (size_t t = 0; t < mesh.Indices.size(); t += 3) {
-        const Vector3 a = mesh.Positions[mesh.Indices[t]];
-        const Vector3 b = mesh.Positions[mesh.Indices[t + 1]];
-        const Vector3 c = mesh.Positions[mesh.Indices[t + 2]];
         const Vector3 n = mesh.Normals[mesh.Indices[t]];
-        ASSERT_LT(glm::dot(glm::cross(b - a, c - a), n), 0.f) << "triangle " << t / 3;
         // All three corners must share one normal, so faces that meet at an edge need their own
         // vertices there; sharing them would break this check.
         ASSERT_EQ(n, mesh.Normals[mesh.Indices[t + 1]]);
@@ -215,4 +254,45 @@
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 1u);
 }
 
+TEST(RoadMesh, KeepsItsWidthThroughABend) {
+    Platform::Engine engine;
+    DrawnPath drawn;
+    drawn.Road->SetRoadWidth(0.6f);
+    drawn.Draw({Vector3(0.f, 0.f, -6.f), Vector3(2.f, 0.f, -4.f)});  // from +z towards +x
+    ASSERT_NO_FATAL_FAILURE(CheckRoadFaces(drawn));
+
+    const Platform::Mesh& mesh = drawn.Road->RoadMesh();
+    const std::vector<size_t> top = UpwardVertices(mesh);
+    ASSERT_EQ(top.size(), drawn.Path->Path().NumPoints() * 2);
+    for (size_t i : top) {
+        // The object is at the origin, so mesh positions can be compared with the world path.
+        const Vector3 at = mesh.Positions[i];
+        EXPECT_NEAR(at.y, 0.f, 1e-6f) << "vertex " << i;
+        // The sampled path cuts the curve a little, hence the wide tolerance.
+        EXPECT_NEAR(glm::distance(at, drawn.Path->Path().GetClosestPointOnPath(at)), 0.3f, 0.01f) << "vertex " << i;
+    }
+}
+
+TEST(RoadMesh, FlattenSurfaceLevelsTheTopOfAClimbingRoad) {
+    Platform::Engine engine;
+    DrawnPath drawn;
+    // The flat space would drop the height of the last anchor.
+    drawn.Path->GetBezierPath().SetSpace(Bz::PathSpace::XYZ);
+    drawn.Draw({Vector3(0.f, 0.f, -6.f), Vector3(0.f, 1.f, -4.f)});
+    EXPECT_NEAR(drawn.Path->Path().GetPointAtDistance(1e9f).y, 1.f, 1e-5f);
+    const size_t samples = drawn.Path->Path().NumPoints();
+    const Platform::Mesh& mesh = drawn.Road->RoadMesh();
+    EXPECT_LT(UpwardVertices(mesh).size(), samples * 2);  // the top leans with the slope
+
+    drawn.Road->SetFlattenSurface(true);
+    drawn.Road->PathUpdated();
+    ASSERT_NO_FATAL_FAILURE(CheckRoadFaces(drawn));
+    const std::vector<size_t> top = UpwardVertices(mesh);
+    ASSERT_EQ(top.size(), samples * 2);
+    // The top faces up but still climbs with the path.
+    float highest = 0.f;
+    for (size_t i : top) highest = glm::max(highest, mesh.Positions[i].y);
+    EXPECT_NEAR(highest, 1.f, 1e-4f);
+}
+
 }  // namespace
